In the test for enemies without a player object, the heading, speed and velocity an object starts with are bare numbers. The same numbers appear again in the checks after the run. Changing one side alone breaks the test, and only a comment protects the requirement that the object's speed differs from the definition's speed. State each of these starting values once, so that set-up and checks cannot drift apart, and have the speed requirement enforced at compile time. Keep the loop short enough to show what differs between the cases. All cases and checks must stay as strict as now.

The loop in NothingAimsAtAMissingPlayerAndMotionIsKept does two jobs for each case. It writes a common motion into the object, and after the run it checks that this motion is still there. The motion is heading 1000, speed 25 and velocity 7 and -3. These four numbers are literals in the set-up and again literals in the EXPECT_EQ calls, with c.prepare, the object count and run in between. Nothing in the code says that the two groups are the same values, so a reader has to match them by eye.

The speed carries a further condition. The set-up writes 20 into walk_speed and current_speed of the class-0 definition and 25 into the object, and the comment explains that the two differ so that a routine reloading the speed from the definition is caught. That condition is what gives the speed check its value, yet only the comment guards it. Suppose someone changes 25 to 20 in both the set-up and the check. Under the present lines the test still compiles, and a routine that wrongly copies 20 from the definition leaves 20 in the object, so the check passes. With the new lines the value is changed in one place, kept_speed, and the static_assert against definition_speed stops the build.

The velocity shows the plainer kind of drift. If the set-up writes -5 instead of -3 and the check is forgotten, a routine that correctly leaves the object alone still fails, because vel_y reads -5 and the check expects -3. With kept_vel_y used on both sides, changing it to -5 makes the set-up write -5 and the check expect -5, so the test keeps its meaning.

I put the values in named constants in the anonymous namespace and the two halves in the fixture, as give_motion and expect_motion_kept. Constants alone would already remove the repeated numbers, but the loop would still hold a long block of writes and a long block of checks around the steps that matter. With the helpers, the body reads as make, give_motion, prepare, count, run, check. Another option is a helper that also runs the routine and compares the object count. I leave those in the loop, because the count has to be taken after c.prepare and right before run, and that order is easier to see when it stays in the open.

The writes keep their order and their values. The definition's walk_speed is still written before class0_half is called for current_speed, and class0_half ensures the class-0 definition of that index exists, so I do not want to reorder those two. The speed is now written with image.word instead of image.words with a single entry. Both store one 32-bit word at the same address. The heading constant is a signed 16-bit value, matching what heading(o) returns, and is cast to unsigned for image.half. The velocity entries are cast in the same way, which the negative one needs anyway inside the braces.

The check that turn_left is 0 goes into expect_motion_kept as well. It is not one of the values give_motion writes, but it belongs to the same statement: a turn that has started without yet changing the heading would otherwise go unnoticed. I keep its comment beside it. The check on the number of listed objects stays in the loop, since it concerns shots rather than motion.

One thing changes for whoever reads a failure. The reported line now lies in the helper instead of in the test body, and the expected side is printed with the constant's name. SCOPED_TRACE(c.what) is still active when the helper runs, so the message still names the case. Two comments also need care: the fixture's comment says it adds no set-up of its own, which stops being true, and the comment on prepare describes its place in the sequence, so it can now name give_motion directly.

This test is its own proof, so no new case is needed. What has to hold is that all five motion checks still run for every entry of cases, with the same expected values as before, and that the object count is still compared after them. The extra guarantee is the compile-time one on the two speeds, which needs no run at all.

@@ -10,9 +10,35 @@
 
 using namespace enemy_test;
 
-// Adds no state or set-up of its own; the arena, the definitions and the make, run and
+// The motion every object has before its run and must still have after it.
+constexpr std::int16_t kept_heading = 1000;
+constexpr std::int32_t kept_speed = 25;
+constexpr std::int32_t kept_vel_x = 7;
+constexpr std::int32_t kept_vel_y = -3;
+// The speed in the class-0 definition.
+constexpr std::int16_t definition_speed = 20;
+static_assert(kept_speed != definition_speed, "a routine that reloads the definition's speed would not be caught");
+
+// Adds the common motion and its check; the arena, the definitions and the make, run and
 // request_turn helpers are inherited from EnemyFamiliesTest.
-class EnemyWithoutPlayerTest : public EnemyFamiliesTest {};
+class EnemyWithoutPlayerTest : public EnemyFamiliesTest {
+protected:
+    void give_motion(std::uint32_t o, std::uint32_t index) {
+        image.word(definitions::class0_record::at(index) + object_definition::walk_speed, definition_speed);
+        class0_half(index, object_definition::current_speed, definition_speed);
+        image.half(o + object_record::heading, static_cast<std::uint16_t>(kept_heading));
+        image.word(o + object_record::speed, static_cast<std::uint32_t>(kept_speed));
+        image.words(o + object_record::vel_x, {static_cast<std::uint32_t>(kept_vel_x), static_cast<std::uint32_t>(kept_vel_y)});
+    }
+    void expect_motion_kept(std::uint32_t o) const {
+        EXPECT_EQ(heading(o), kept_heading);
+        EXPECT_EQ(s32(o + object_record::speed), kept_speed);
+        EXPECT_EQ(s32(o + object_record::vel_x), kept_vel_x);
+        EXPECT_EQ(s32(o + object_record::vel_y), kept_vel_y);
+        // Catches a turn that was started but has not yet changed the heading.
+        EXPECT_EQ(s32(o + object_record::turn_left), 0);
+    }
+};
 
 TEST_F(EnemyWithoutPlayerTest, NothingAimsAtAMissingPlayerAndMotionIsKept) {
     struct Case {
@@ -20,8 +46,8 @@
         std::uint8_t cls;
         std::uint32_t index;
         std::uint32_t routine;
-        // Called after the common heading, speed and velocity are written and before the objects
-        // are counted, so anything it lists itself is not taken for a shot.
+        // Called after give_motion and before the objects are counted, so anything it lists
+        // itself is not taken for a shot.
         std::function<void(std::uint32_t)> prepare;
     };
     image.word(stalk16_turn_time_word, 300).word(spinner_turn_time_word, 300).word(burrow_time_word, 100000);
@@ -61,24 +87,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint32_t o = make(c.cls, c.index, {4000, -3000, 0});
-        image.word(definitions::class0_record::at(c.index) + object_definition::walk_speed, 20);
-        class0_half(c.index, object_definition::current_speed, 20);
-        image.half(o + object_record::heading, 1000);
-        // 25 differs from the 20 in the definition, so a routine that reloaded the speed from
-        // there would be caught.
-        image.words(o + object_record::speed, {25});
-        image.words(o + object_record::vel_x, {7, static_cast<std::uint32_t>(-3)});
+        give_motion(o, c.index);
         c.prepare(o);
         // Objects of earlier cases are not removed by this loop, so the check compares with a
         // count taken just before the run instead of a fixed number.
         const std::size_t objects = arena().listed().size();
         run(c.routine, o);
-        EXPECT_EQ(heading(o), 1000);
-        EXPECT_EQ(s32(o + object_record::speed), 25);
-        EXPECT_EQ(s32(o + object_record::vel_x), 7);
-        EXPECT_EQ(s32(o + object_record::vel_y), -3);
-        // Catches a turn that was started but has not yet changed the heading.
-        EXPECT_EQ(s32(o + object_record::turn_left), 0);
+        expect_motion_kept(o);
         EXPECT_EQ(arena().listed().size(), objects) << "no shot";
     }
 }
